The pricing cases almost never test the values at which a result changes. Typed amounts have at most two decimals and run from 0 to 99999999.99, so half a fen, a negative amount or an overflow never comes up. We also want cases on and right beside the conductor sizes that separate section classes, the contract's copper cap, the wall thicknesses of the galvanised pipe table, and the last day a late project costs nothing. Two builds are most likely to disagree there. The cases that exist today must keep their lines exactly as they are.

These cases exist so that two builds of the calculators can be compared line by line. Such a comparison is only as good as the inputs it draws. A uniform draw over a realistic range is good at covering ordinary values and poor at landing on a single point, and a single point is where a comparison, a tolerance or a rounding step decides between two different texts.

The amount case shows this most clearly. It draws either `r.Typed(0, 99999999.99, 2)` or `r.TypedUpTo(0, 100000, 2)`. Neither can produce a third decimal, so the rounding to the fen never has a tie to settle. Neither goes below 0, so the minus sign never appears, and neither reaches a hundred million, so the largest units and the overflow text are never written.

I know from its declaration that the amount converter rounds half up with a tiny nudge and answers 溢出 from 10^13 on. Both are rules at a point, and neither is exercised by the amounts drawn now.

The simplest idea would be to mix a few limit values into the existing draws. I reject it, because every additional draw shifts the random sequence, and all later inputs of that calculator would change with it. The comment on `PricingCalculators` says that the name is hashed into the seed, so a new name gets its own sequence and leaves the others alone. I therefore add separate calculators whose names end in Edges, and I put that convention into the comment at the top.

They share one small helper, `BesideLimit`, which returns the limit itself or the number one step below or above it. It formats with a fixed number of decimals, so the binary noise of `limit + step` does not reach the text. The caller supplies the step, because a conductor size moves by 1, an amount by 0.01 and a tie by 0.001.

For amounts, half the cases take a whole number of fen plus 0.005. Around 123.455 that gives 123.454, 123.455 or 123.456. By the half-up rule the first should end in 伍分 and the other two in 陆分, whereas the present draw can only type 123.45 or 123.46 and has nothing to round. The other half sits at 0, 1e4, 1e8, 1e12 or 1e13, so -0.01 and 9999999999999.99 both occur. A double still separates neighbours of 0.01 at that size.

For the cable supply rules I write a case of its own instead of adding a mode to the existing one. The existing case is built around a whole contract of percentages, and neither of the two limits needs that. The sizes 10, 50 and 120 with their neighbours cover both sides of each class change: 49 and 50 fall into different classes, and so do 120 and 121. The copper price lies on the cap, or one yuan or one fen away from it, and a dash stands for an accepted price.

I have to watch evaluation order there. Building the model text in one expression with two draws in it would leave their order to the compiler, which would make two builds differ for a reason unrelated to the calculators. The size and the optional `+2×16` suffix are therefore drawn in separate statements.

The present pipe case picks its material from the whole list, so only some of its cases are galvanised at all. The new case fixes the material and places the wall at 2, 2.5, 3, 3.5 or 4 mm. The ends of that range are the ends of the zinc table; I infer that the half millimetres between are probably band limits too, and if one is not, the case is still a valid one.

The wall has three kinds of step. With 0.01 it reads 1.99, 2.00 or 2.01. With 5e-8 it can read 2.00000005, which lies inside the table's tolerance of 1e-7 and should stay in the lower band. With 2e-7 it can read 2.0000002, which lies outside and should move up. The line also carries the factor with nine significant digits, enough to tell any two single-precision values apart, since a weight with two decimals could hide a difference.

The delay penalty needs more care, because the last free day depends on the contract period, the extension and the rule about the starting day. Recomputing that in the test would duplicate the calculator. Instead I set the finish 4000 days after signing, which is late for every contract these draws can produce, read `delayDays` from `dp::Compute`, and move the finish back by that amount plus or minus at most one day.

Take a contract signed on a given day with its end 300 days later, work starting on the signing day and no extension. The first computation reports a delay of about 3700 days, and the finish then lands on day 299, 300 or 301 whichever way the calculator counts its end days, because the same counting is used twice. A very short contract could push the finish before the actual start, so I keep it at least one day after `actualStart`.

To reuse the drawn contracts and the long `Line` call, I split the present function where it calls `dp::Compute`. The first part returns the inputs, the second turns inputs into a line, and `DelayPenaltyCase` joins the two. The draws keep their order and the texts are assembled by the same expressions, so the existing delay lines do not change.

No expected texts are written into the cases, since the comparison between builds is what pins them. What a test should establish is that the eight existing names still give the same lines and that the four new names give equal lines in both builds. If reference lines are kept from an earlier build, they probably have to be produced again to include the new names, and that still has to be checked. A disagreement at one of these limits would be a real finding about the calculator, not a reason to move the case away from the limit.

@@ -1,5 +1,7 @@
 // The price, fee and reference calculators' cases: prices, percentages and sizes in the ranges
-// of real cables, pipes, ducts and contracts, typed as a user types them.
+// of real cables, pipes, ducts and contracts, typed as a user types them. The calculators whose
+// names end in Edges draw their deciding inputs on a limit at which a result changes, or just
+// beside it, where the ordinary draws seldom or never land.
 #include <QDate>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,24 @@
 // zeros, so whole amounts and single decimals turn up as well.
 QString AmountInWordsCase(Random& r) {
     const QString amount = r.Chance(0.5) ? r.Typed(0, 99999999.99, 2) : r.TypedUpTo(0, 100000, 2);
+    return Line({amount}, {amount_in_words::CapitalAmountOfText(amount)});
+}
+
+// The limit, or the number one step below or above it, typed with `decimals` decimals. The fixed
+// decimals keep the rounding noise of the sum out of the text.
+QString BesideLimit(Random& r, double limit, double step, int decimals) {
+    return QString::number(limit + step * r.Whole(-1, 1), 'f', decimals);
+}
+
+// Amounts at which the capital text changes: half a fen, which decides between two fen, and the
+// amounts at which the minus sign, a larger unit or the overflow text begins.
+QString AmountInWordsEdgesCase(Random& r) {
+    // The last one is the first amount too large for the units.
+    static constexpr double kLimits[] = {0, 1e4, 1e8, 1e12, 1e13};
+    // Half a fen takes a third decimal: 123.455 comes with 123.454 and 123.456.
+    const QString amount = r.Chance(0.5)
+                               ? BesideLimit(r, r.Whole(0, 9999999) / 100.0 + 0.005, 0.001, 3)
+                               : BesideLimit(r, kLimits[r.Index(5)], 0.01, 2);
     return Line({amount}, {amount_in_words::CapitalAmountOfText(amount)});
 }
 
@@ -151,6 +171,33 @@
 
 // ---- cable procurement ------------------------------------------------------------------------
 
+// The limits behind a supply price: the conductor sizes at which the section class changes, and
+// the contract's cap, at which a copper price is refused.
+QString CableSupplyEdgesCase(Random& r) {
+    namespace cp = cable_procurement;
+    // 10 and 50 are the first sizes of their classes, 120 is the last of its class.
+    static constexpr int kSizes[] = {10, 50, 120};
+    // Drawn in statements of their own: within one sum the compiler could choose their order.
+    const QString mainSize = BesideLimit(r, kSizes[r.Index(3)], 1, 0);
+    const QString extraCores = r.Chance(0.5) ? QStringLiteral("+2×16") : QString();
+    const QString model = QStringLiteral("0.6/1KV VV 3×") + mainSize + extraCores;
+
+    const int cap = r.Whole(60000, 90000);
+    cp::Contract contract;
+    contract.agreedCopper = QString::number(cap - 20000);
+    contract.copperCap = QString::number(cap);
+    // One yuan or one fen away from the cap, or on it.
+    const QString copper =
+        r.Chance(0.5) ? BesideLimit(r, cap, 1, 0) : BesideLimit(r, cap, 0.01, 2);
+
+    const int size = cp::ModelSize(model);
+    const auto refused = cp::CheckCopperCap(copper, contract);
+    // A dash stands for an accepted copper price, so every case has three results.
+    return Line({model, contract.copperCap, copper},
+                {QString::number(size), cp::SectionClassOf(size),
+                 refused ? refused->text : QStringLiteral("-")});
+}
+
 // A contract of percentages near the framework contract's, a discount, an agreed copper price
 // and a cap; a cable of the default price list (or of a list whose price for it differs); the
 // properties the panel lets one tick for it; the copper price at the time of supply.
@@ -284,6 +331,34 @@
 
 // ---- pipe weight and price --------------------------------------------------------------------
 
+// Galvanised pipe with a wall on or beside a limit of the zinc table, whose factor is held in
+// single precision and whose limits have a tolerance of 1e-7.
+QString GalvanisedWallEdgesCase(Random& r) {
+    namespace pwp = pipe_weight_price;
+    pwp::Inputs in;
+    in.material = pwp::Material::Galvanised;
+    in.diameter = r.TypedUpTo(20, 630, 1);
+    // The half millimetres from 2 to 4, the two ends of the table included.
+    const double limit = r.Whole(4, 8) / 2.0;
+    const int kind = r.Index(3);
+    if (kind == 0) {
+        in.wall = BesideLimit(r, limit, 0.01, 2);
+    } else if (kind == 1) {
+        // Within the tolerance: 2.00000005 still counts as 2.
+        in.wall = BesideLimit(r, limit, 5e-8, 8);
+    } else {
+        // Just outside it: 2.0000002 is past 2.
+        in.wall = BesideLimit(r, limit, 2e-7, 7);
+    }
+    in.price = pwp::DefaultPrice(in.material);
+    // Nine significant digits tell any two single-precision values apart; the weight, with its
+    // two decimals, could hide a difference.
+    const double factor = pwp::GalvanisingFactor(in.wall.toDouble());
+    const pwp::Result result = pwp::Compute(in);
+    return Line({in.diameter, in.wall, in.price},
+                {QString::number(factor, 'g', 9), result.weight, result.price, result.note});
+}
+
 QString PipeWeightPriceCase(Random& r) {
     namespace pwp = pipe_weight_price;
     pwp::Inputs in;
@@ -316,7 +391,7 @@
 
 // A contract signed between 2015 and 2025, mostly finished late, sometimes with an extension,
 // penalised by an amount or a share of the contract amount per day, week or month.
-QString DelayPenaltyCase(Random& r) {
+delay_penalty::Inputs DrawDelayPenalty(Random& r) {
     namespace dp = delay_penalty;
     // Rough lengths that keep the drawn dates and counts in proportion; they are not handed to
     // dp::Compute.
@@ -384,6 +459,12 @@
     // With up to three decimals, small rates such as 0.015 occur too.
     in.rateValue = r.Chance(0.3) ? dp::RateDefault(in.rateUnit) : r.TypedUpTo(rateLow, rateHigh, 3);
 
+    return in;
+}
+
+// The line of one contract, however its inputs were drawn.
+QString DelayPenaltyLine(const delay_penalty::Inputs& in) {
+    namespace dp = delay_penalty;
     const dp::Result result = dp::Compute(in);
     // Thirteen inputs and two results in every case: a failure's text takes the place of the
     // narrative, so the showable flag stays last.
@@ -401,6 +482,24 @@
          in.rateValue + dp::MoneyUnits().at(int(in.rateUnit))},
         {result.failure ? result.failure->text : result.narrative,
          QString::number(result.showable)});
+}
+
+QString DelayPenaltyCase(Random& r) { return DelayPenaltyLine(DrawDelayPenalty(r)); }
+
+// The same kind of contract, finished on the last day that costs nothing, or on the day before or
+// after it.
+QString DelayPenaltyEdgesCase(Random& r) {
+    namespace dp = delay_penalty;
+    dp::Inputs in = DrawDelayPenalty(r);
+    in.actualByDate = true;
+    // First a finish later than any contract drawn allows, extension included. Its delay tells how
+    // far back the last free day lies, with the days counted as the calculator counts them.
+    in.actualEnd = in.signing.addDays(4000);
+    const qint64 late = qint64(dp::Compute(in).delayDays);
+    const QDate end = in.actualEnd.addDays(r.Whole(-1, 1) - late);
+    // A contract of a few days may be over before the work starts; the work still takes a day.
+    in.actualEnd = std::max(end, in.actualStart.addDays(1));
+    return DelayPenaltyLine(in);
 }
 
 // ---- consulting fee ---------------------------------------------------------------------------
@@ -472,6 +571,10 @@
         {QStringLiteral("PipeWeightPrice"), PipeWeightPriceCase},
         {QStringLiteral("DelayPenalty"), DelayPenaltyCase},
         {QStringLiteral("ConsultingFee"), ConsultingFeeCase},
+        {QStringLiteral("AmountInWordsEdges"), AmountInWordsEdgesCase},
+        {QStringLiteral("CableSupplyEdges"), CableSupplyEdgesCase},
+        {QStringLiteral("GalvanisedWallEdges"), GalvanisedWallEdgesCase},
+        {QStringLiteral("DelayPenaltyEdges"), DelayPenaltyEdgesCase},
     };
 }
 
